The update-check tests start one fetch per client, so nothing covers a client that checks again while it keeps running. Please cover consecutive checks on one client: a forced browser-download offer, then a refused payload, then an ordinary offer. Each answer should stand by itself, with nothing left over from the one before. The browser-download flag of a parsed offer, currently not compared anywhere, should be checked as well.

The slots around notJson() take the outcomes of the update check separately: accepted(), rejected() and serviceFailures() each have their own test. What is missing is the order in which a running program meets these outcomes. Since init() builds a new client for every test and every data row, a client that keeps something from one answer and lets it leak into the next passes as long as each test fetches once. A leftover force or browser_download would be unpleasant, because it changes how the user is asked to take an otherwise ordinary update.

I want one test function that keeps a single client and a single pair of spies through three checks. More data rows would not do this, because each row starts from a fresh client. A table of sequences would be possible, but for one meaningful sequence it only hides the order, which is the point of the test. So I add repeatedChecks() as a plain slot beside rejected() and notJson(), and build its payloads with offer() and with().

The order is chosen so that a leftover is visible. The first offer is 4.3.0 with force true, browser_download true, size_bytes 0 and no sha256, so it differs from an ordinary offer in all four fields. The second payload has latest set to "4.3", which is not a full version, and has to end in appVersionFailed. The third is a plain 4.4.0 offer. AppUpdate declares browser_download as false by default, and the third payload does not name that key, so a correct parse yields false there. The first check also asserts that browser_download arrives as true; otherwise the later false could simply mean that the field is never filled in.

Take a client that parses into an object it keeps and only overwrites the keys it finds. With the present tests the ordinary offer meets a fresh object, browser_download is false and nothing is noticed. In the new sequence the 4.4.0 offer would come out with browser_download still true, and QVERIFY(!second.browser_download) fails. For a client that starts clean each time, the same offer gives force false, browser_download false, size_bytes 52428800 and the digest kDigest, and the test passes. I expect the current client to behave this way, since fetchAppVersion() takes no arguments and ApiClient declares no member that holds an update.

The counts need care because the spies live through all three checks. After the refused payload, failed must be 1 while fetched stays at 1, so the refusal does not emit the earlier offer again. After the third check, fetched must be 2 and failed must still be 1. Each wait uses workWaitMs() and finishes before the next payload is loaded, so two replies never overlap and the double cannot answer an earlier request with a later payload. I read the offers with last(), so each set of assertions looks at the newest answer. The error's fields need no second look here, as rejected() already compares them.

@@ -75,6 +75,7 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void repeatedChecks();
     void notJson();
     void serviceFailures_data();
     void serviceFailures();
@@ -258,6 +259,43 @@
     QVERIFY(error.details.isEmpty());
 }
 
+// init() builds a new client for every row, so the tables cannot show what a later check on the
+// same client yields. Here one client gets three answers in turn, and none may colour the next.
+void TestAppVersion::repeatedChecks()
+{
+    QSignalSpy fetched(m_client.get(), &ApiClient::appVersionFetched);
+    QSignalSpy failed(m_client.get(), &ApiClient::appVersionFailed);
+
+    // Differs from the last offer in force, browser_download, size and digest.
+    QJsonObject browser = with(offer(QStringLiteral("4.3.0"), true), QStringLiteral("browser_download"), true);
+    browser = with(browser, QStringLiteral("size_bytes"), 0);
+    browser = with(browser, QStringLiteral("sha256"), QJsonValue(QJsonValue::Undefined));
+    m_service->setAppVersion(browser);
+    m_client->fetchAppVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, testsupport::workWaitMs());
+    QCOMPARE(failed.count(), 0);
+    const AppUpdate first = fetched.last().first().value<AppUpdate>();
+    QVERIFY(first.force);
+    QVERIFY(first.browser_download);
+
+    // A refused payload must not bring the earlier offer out again.
+    m_service->setAppVersion(with(browser, QStringLiteral("latest"), QStringLiteral("4.3")));
+    m_client->fetchAppVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, testsupport::workWaitMs());
+    QCOMPARE(fetched.count(), 1);
+
+    m_service->setAppVersion(offer(QStringLiteral("4.4.0"), false));
+    m_client->fetchAppVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 2, testsupport::workWaitMs());
+    QCOMPARE(failed.count(), 1);
+    const AppUpdate second = fetched.last().first().value<AppUpdate>();
+    QCOMPARE(second.latest, QStringLiteral("4.4.0"));
+    QVERIFY(!second.force);
+    QVERIFY(!second.browser_download);
+    QCOMPARE(second.size_bytes, qint64(52428800));
+    QCOMPARE(second.sha256, kDigest);
+}
+
 // Uses setRoute() because setAppVersion() takes a JSON object and could not produce this body.
 void TestAppVersion::notJson()
 {
